The profile repair tests say that a repaired value is "repaired on disk", but they only ask the store that is still open, after the level page has already read its key. A repair that stayed in memory, or one that the page made itself, would pass.

The tests should show that the repaired levels, coins and edited bike entries are in the profile file once it is closed, and a fresh profile's first level too. They should also show that a second opening changes nothing, that an in-memory copy leaves the file alone, and that an unedited profile, unreadable words, blobs and NULL coins come out right.

The parameterised repair test builds a profile with 100 coins and 4 levels, applies one SQL edit, opens it with `ProfileKeys::Schema()` and checks what the game reads. Its last two checks carry the comment "Repaired on disk", yet they call `Prefs::GetInt`, which answers from the store that `Prefs::Open` has just made current. Nothing in the test looks at the file after the opening.

That matters because the store may live in memory even when it was given a directory. A file that can only be read is loaded into memory, and a failed save is kept in memory and retried later. In both situations the reads look right while the file still holds the damaged value, and the player meets the same damage at the next start. The test would pass in exactly the situation it is meant to rule out.

The order of the checks has a second weakness. `LevelSelection::ReadUnlockedLevels` is declared as writing 1 when `LevelsUnlocked` is absent, and the test calls it before the plain read. Take the `LevelsMissing` case and suppose the opening wrote nothing: the page function writes 1, and `GetInt("LevelsUnlocked", -99)` then returns 1 as expected. With the plain read first, the same fault gives -99 against an expected 1, so the check fails as it should.

For the file itself I want a reader that shares nothing with the store. `test::Rows` opens the database read-only with plain SQLite and returns each row as text, so a small `DiskRow` helper can select `kind`, `typeof(value)` and `value` for one key. A second `ProfileStore` would also read the file, but it would hide the kind and the column type behind its own conversion rules. Those two columns are what an outside edit gets wrong, so I want them in the expectation.

The `LevelsAsText` case shows the difference. The edit leaves kind 1 with the text '30'. After the opening the present test only learns that `GetInt` gives 30. The new check expects the row `0|integer|30`, so a value left as text fails visibly. If the row is missing, `DiskRow` gives "0 rows", which is easier to read in a failure than an empty string.

The file has to be read after the store has let go of it. `Prefs::UseMemory()` replaces the current store, so I call it before each look at the file. I also check `Prefs::Health().ok()` while the profile is open. It is false for a read-only profile, an unsaved one, one whose saves fail, or one that was moved aside, so a failure there says more directly what went wrong.

Several tests now need the same damaged profile, so the preparation becomes the fixture's `SetUp`, and the directory and file path become members. The explicit `HasFatalFailure` check has no work left to do there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The order at the end improves as well: today the local `TempDir` is removed before `TearDown` replaces the store, whereas a member outlives `TearDown`.

The five reads that the present test makes go into one fixture function, with the plain reads first and a comment that explains why. All five expectations stay. The opening test and the memory-copy test both use it, so the rule about order lives in one place.

A repair should also settle. I open the profile, close it, take all rows with their kinds and types, then open and close it again and compare. A repaired value lies inside its range, so the second opening should find nothing to do. I require at least two rows first, because two empty results would compare equal and prove nothing. I compare rows rather than file bytes here, since a normal opening may touch the database header without changing any value.

The copy in memory is the opposite promise. `UseMemoryCopyOf` is declared to repair its copy and only to read the profile itself. For that test I do compare the bytes of the file before and after, because no write at all is allowed. The game's reads must still give the repaired numbers: for `CoinsNegative` the copy shows 0 coins while the file keeps -300. I compare inside `EXPECT_TRUE` so that a failure does not print a whole database.

The case list lacks a few kinds of damage. A word where a number belongs and a blob have no unambiguous integer reading, so the schema's rule gives the default: 1 for levels and 0 for coins. A NULL balance also becomes 0. I leave out fractions and numeric text beyond the range, because the declarations do not settle firmly enough what those become. A profile with no edit at all is a useful control, since it must keep its 4 levels and 100 coins.

The bike cases need an expectation of their own. The comment beside them says that a text other than "true" stays as it is and that an integer becomes its text, but the test only checks ownership. With the row stated, 'TRUE' must remain `1|text|TRUE` and the integer 1 must become `1|text|1`. I add the text 'yes' as another entry that must survive unchanged and still read as locked.

The other cases do not set `BikeUnlocked2`, and whether the table seeds that key would still have to be checked. So the new field `bike2Row` is empty by default, and the file check skips it when it is empty. That keeps the levels and coins cases as they are written and avoids an assumption about a key that they do not touch.

The fresh-profile test has the same gap as the repair test: it reads `LevelsUnlocked` only through the open store. Its later `UseMemory` call with the schema already replaces the store, so I can look at the file straight after it and expect `0|integer|1`. No page function runs in that test, so the row can only come from the opening. The health check goes just before the store is replaced, because afterwards it would describe the memory store.

@@ -1,5 +1,6 @@
 // The game's key table: every reader in the sources agrees with its defaults, and the stored values
-// that used to lock progress for good are repaired on disk when the profile opens.
+// that used to lock progress for good are repaired on disk when the profile opens. A later opening
+// finds nothing left to change, and a copy in memory leaves the file as it was.
 
 #include "frontend/profile/profile_keys.h"
 
@@ -80,48 +81,105 @@
     int levelsOpen;    // what the level page reads after the opening
     int coins;
     bool bike2Owned;
+    std::string bike2Row{};  // DiskRow of BikeUnlocked2 afterwards; empty where the edit sets none
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// How the file itself holds `key`, read with plain SQLite so that no store answers from memory:
+// "kind|type|value", where kind 0 is an integer and 1 a string.
+std::string DiskRow(const fs::path& file, const std::string& key) {
+    const std::vector<std::string> rows =
+        test::Rows(file, "SELECT kind, typeof(value), value FROM prefs WHERE key = '" + key + "'");
+    return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
+}
+
+std::string IntRow(int value) {
+    return "0|integer|" + std::to_string(value);
+}
+
 class ProfileKeysRepair : public ::testing::TestWithParam<StoredCase> {
   protected:
+    void SetUp() override;
     void TearDown() override { Prefs::UseMemory(); }
+
+    // What the game reads from the current store. The plain reads go first: the level page writes an
+    // absent LevelsUnlocked itself, which would hide an opening that wrote nothing.
+    static void ExpectRepairedReads() {
+        EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", -99), GetParam().levelsOpen);
+        EXPECT_EQ(Prefs::GetInt("TotalMoney", -99), GetParam().coins);
+        EXPECT_EQ(LevelSelection::ReadUnlockedLevels(), GetParam().levelsOpen);
+        EXPECT_EQ(ProfileNumbers::Money(), GetParam().coins);
+        EXPECT_EQ(BikeSelection::IsOwned(2), GetParam().bike2Owned);
+    }
+
+    test::TempDir dir_;
+    const fs::path file_ = dir_.path() / "profile.db";
 };
 
-TEST_P(ProfileKeysRepair, ValuesThatLockedProgressAreRepairedOnOpening) {
-    test::TempDir dir;
-    const fs::path file = dir.path() / "profile.db";
+// Leaves a closed profile with the case's edit in it.
+void ProfileKeysRepair::SetUp() {
     {
-        ProfileStore store(dir.path());
+        ProfileStore store(dir_.path());
         store.SetInt("TotalMoney", 100);
         store.SetInt("LevelsUnlocked", 4);
     }
-    test::ExecSql(file,
+    test::ExecSql(file_,
                   // A table without its checks, as a hand edit may leave it, so that NULL fits too.
                   "CREATE TABLE loose (key TEXT PRIMARY KEY NOT NULL, kind, value) WITHOUT ROWID;"
                   "INSERT INTO loose SELECT key, kind, value FROM prefs; DROP TABLE prefs;"
                   "ALTER TABLE loose RENAME TO prefs;" +
                       GetParam().edit);
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_TRUE(Prefs::Open(dir.path(), ProfileKeys::Schema()));
-    EXPECT_EQ(LevelSelection::ReadUnlockedLevels(), GetParam().levelsOpen);
-    EXPECT_EQ(ProfileNumbers::Money(), GetParam().coins);
-    EXPECT_EQ(BikeSelection::IsOwned(2), GetParam().bike2Owned);
-    // Repaired on disk: a plain read with the store's default sees the same.
-    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", -99), GetParam().levelsOpen);
-    EXPECT_EQ(Prefs::GetInt("TotalMoney", -99), GetParam().coins);
+}
+
+TEST_P(ProfileKeysRepair, ValuesThatLockedProgressAreRepairedOnOpening) {
+    ASSERT_TRUE(Prefs::Open(dir_.path(), ProfileKeys::Schema()));
+    EXPECT_TRUE(Prefs::Health().ok()) << Prefs::Health().reason;
+    ExpectRepairedReads();
+}
+
+TEST_P(ProfileKeysRepair, TheClosedFileHoldsTheRepairedValues) {
+    ASSERT_TRUE(Prefs::Open(dir_.path(), ProfileKeys::Schema()));
+    Prefs::UseMemory();  // closes the profile
+    EXPECT_EQ(DiskRow(file_, "LevelsUnlocked"), IntRow(GetParam().levelsOpen));
+    EXPECT_EQ(DiskRow(file_, "TotalMoney"), IntRow(GetParam().coins));
+    if (!GetParam().bike2Row.empty()) {
+        EXPECT_EQ(DiskRow(file_, "BikeUnlocked2"), GetParam().bike2Row);
+    }
+}
+
+TEST_P(ProfileKeysRepair, ASecondOpeningChangesNothing) {
+    const std::string all = "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key";
+    ASSERT_TRUE(Prefs::Open(dir_.path(), ProfileKeys::Schema()));
+    Prefs::UseMemory();
+    const std::vector<std::string> repaired = test::Rows(file_, all);
+    ASSERT_GE(repaired.size(), 2u) << "the levels and the coins at least";
+
+    ASSERT_TRUE(Prefs::Open(dir_.path(), ProfileKeys::Schema()));
+    Prefs::UseMemory();
+    EXPECT_EQ(test::Rows(file_, all), repaired);
+}
+
+TEST_P(ProfileKeysRepair, ACopyInMemoryIsRepairedAndTheFileIsLeftAlone) {
+    const std::string before = test::ReadBytes(file_);
+    EXPECT_EQ(Prefs::UseMemoryCopyOf(dir_.path(), ProfileKeys::Schema()), "");
+    ExpectRepairedReads();
+    EXPECT_TRUE(test::ReadBytes(file_) == before) << "the copy wrote to the profile";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileKeysRepair,
     ::testing::Values(
+        StoredCase{"NothingEdited", "", 4, 100, false},
         StoredCase{"LevelsAsText", "UPDATE prefs SET kind = 1, value = '30' WHERE key = 'LevelsUnlocked';",
                    30, 100, false},
         StoredCase{"LevelsNull", "UPDATE prefs SET value = NULL WHERE key = 'LevelsUnlocked';", 1, 100,
+                   false},
+        StoredCase{"LevelsAsWord", "UPDATE prefs SET kind = 1, value = 'ten' WHERE key = 'LevelsUnlocked';",
+                   1, 100, false},
+        StoredCase{"LevelsAsBlob", "UPDATE prefs SET value = x'00FF' WHERE key = 'LevelsUnlocked';", 1, 100,
                    false},
         StoredCase{"LevelsZero", "UPDATE prefs SET value = 0 WHERE key = 'LevelsUnlocked';", 1, 100, false},
         StoredCase{"LevelsNegative", "UPDATE prefs SET value = -7 WHERE key = 'LevelsUnlocked';", 1, 100,
@@ -131,12 +189,20 @@
         StoredCase{"LevelsMissing", "DELETE FROM prefs WHERE key = 'LevelsUnlocked';", 1, 100, false},
         StoredCase{"CoinsAsText", "UPDATE prefs SET kind = 1, value = '5000' WHERE key = 'TotalMoney';", 4,
                    5000, false},
+        StoredCase{"CoinsAsWord", "UPDATE prefs SET kind = 1, value = 'lots' WHERE key = 'TotalMoney';", 4,
+                   0, false},
+        StoredCase{"CoinsNull", "UPDATE prefs SET value = NULL WHERE key = 'TotalMoney';", 4, 0, false},
         StoredCase{"CoinsNegative", "UPDATE prefs SET value = -300 WHERE key = 'TotalMoney';", 4, 0, false},
-        StoredCase{"BikeOwned", "INSERT INTO prefs VALUES ('BikeUnlocked2', 1, 'true');", 4, 100, true},
+        StoredCase{"BikeOwned", "INSERT INTO prefs VALUES ('BikeUnlocked2', 1, 'true');", 4, 100, true,
+                   "1|text|true"},
         // Only the exact text "true" owns a bike; anything else stays as it is or becomes its
         // text, and reads as locked.
-        StoredCase{"BikeInCapitals", "INSERT INTO prefs VALUES ('BikeUnlocked2', 1, 'TRUE');", 4, 100, false},
-        StoredCase{"BikeAsInteger", "INSERT INTO prefs VALUES ('BikeUnlocked2', 0, 1);", 4, 100, false}),
+        StoredCase{"BikeInCapitals", "INSERT INTO prefs VALUES ('BikeUnlocked2', 1, 'TRUE');", 4, 100, false,
+                   "1|text|TRUE"},
+        StoredCase{"BikeAsOtherWord", "INSERT INTO prefs VALUES ('BikeUnlocked2', 1, 'yes');", 4, 100, false,
+                   "1|text|yes"},
+        StoredCase{"BikeAsInteger", "INSERT INTO prefs VALUES ('BikeUnlocked2', 0, 1);", 4, 100, false,
+                   "1|text|1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProfileKeysFresh, AFreshProfileHasTheFirstLevelOpenBeforeAnyPageIsSeen) {
@@ -145,7 +211,10 @@
     ASSERT_TRUE(Prefs::Open(dir.path(), ProfileKeys::Schema()));
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 1);
     EXPECT_TRUE(Log::Drain().error.empty());
+    EXPECT_TRUE(Prefs::Health().ok()) << Prefs::Health().reason;
     Prefs::UseMemory(ProfileKeys::Schema());
+    // The profile just closed holds the level itself, not only the store that was open on it.
+    EXPECT_EQ(DiskRow(dir.path() / "profile.db", "LevelsUnlocked"), IntRow(1));
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 1);
     Prefs::UseMemory();
 }
